When a check on the oscillator plan or on frequency reduction fails, the output says too little to find the fault. A wrong BackShift or a wrong sum of shifts is reported without the other shifts it depends on, and a wrong reduction is labelled with a bare input number. Make failures of the BackShift checks, the lower sideband walk through the notches, the total in the extreme offsets test and the reduction table explain themselves: show the shifts or inputs involved and what the mismatch means. What is checked and the expected values must stay as they are.

The checks in this file are sound, but several of them compare a value that is derived from others. A mismatch then tells me that something is off without telling me where. BackShift is the clearest case, because it has to undo FilterShift and whatever the notches add. If EXPECT_EQ(plan.BackShift, 1000) fails, GoogleTest prints the BackShift it got and the 1000 it wanted. To learn whether the notch was accounted for, I would have to add a print and run the test again.

The lower sideband loop has the same weakness in a stronger form. It adds the shifts one after another and compares the running position with x + 1000, x - 400 and x + 300. Suppose BackShift came out as 600 where 700 is right. For x = -5000 the last check would then report -4800 against -4700, and the other two values of x would fail by the same 100. The reader could work x back out of the expected value, but the output contains none of the shifts that produced the sum. With the new lines, the same failure carries a trace that begins with x = -5000 and lists every shift, including FilterShift 1150, the second notch at -1400 and BackShift 600.

I want one small function that turns an IfOscillatorPlan into text, so that every place prints the plan the same way. The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. It would not help here, because the checks compare int64_t values and never a whole plan, so the overload would not be called. The overload would also have to live in the global namespace next to the struct, whereas a plain function can stay in this file's unnamed namespace.

Inside the loop, SCOPED_TRACE fits best: one statement covers all three checks, and the trace ends with each iteration, so a failure shows only its own x. In the upper sideband part I prefer to stream the description into the individual check. There the variable plan is assigned again within the same scope, so a trace taken from the first plan would still be active for the checks on the second one and would print stale shifts. Only the BackShift checks need the description there, since each of the other fields is compared directly with its own expected value.

The three checks in the loop also deserve a few words about the property they stand for. The first two establish that each notch's frequency arrives at 0 Hz, and the third that all the shifts together leave -D. The expressions x + 1000 and x - 400 do not say that, so a short message on each check names the broken property, while the trace supplies the numbers.

The extreme offsets test needs the same description on its total. That sum deliberately leaves out Notch[1], because the notch is off. If the plan ever gave the disabled notch a shift and let BackShift compensate for it, the total would be wrong and none of the terms in the sum would look suspicious. Since the description prints both notch entries, the stray value appears directly in the failure. The values in this test go beyond 32 bits, and std::to_string has overloads that take int64_t without narrowing, so the text is as exact as the comparison.

For ReduceFrequency the present message is just c.hz. A wrong result can mean two quite different things, and the message should separate them. If 40000 came back as 40000, the result would still be equivalent at a rate of 80000 but would sit on the excluded upper edge. If int64_t{5} << 32 came back as 0, the result would be a different frequency, because 21474836480 leaves a remainder of 36480 when divided by 80000. Today the two failures are labelled 40000 and 21474836480 and nothing more. The new message says that the first result is the same frequency outside [-fs/2, fs/2), and that the second is not a whole multiple of fs away from hz.

A third outcome remains: a result that is equivalent and in range, yet differs from the table. Within a half-open band one rate wide there is only one such value, so the table entry itself must be wrong, and the message should say so. The subtraction and the remainder are done in int64_t, since fs is a uint32_t and converts to the wider signed type. Negative inputs therefore behave correctly, because the remainder is only compared with zero.

To describe the result I have to keep it in a variable, so GoogleTest no longer prints the call as the left-hand expression. The message therefore spells out ReduceFrequency with both arguments. I also give the rate a name in the loop, so that the call and the message cannot drift apart. Everything being compared stays the same, so a passing run proves exactly what it proves now. The one new dependency is the standard string header.

@@ -2,10 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/device/if_oscillator_plan.h"
 
 namespace {
+
+// Every shift of a plan, for failure messages: a wrong sum alone does not tell which one is off.
+std::string DescribePlan(const IfOscillatorPlan& plan) {
+    return "DemodShift " + std::to_string(plan.DemodShift) + ", FilterShift " +
+           std::to_string(plan.FilterShift) + ", Notch[0] " + std::to_string(plan.Notch[0]) +
+           ", Notch[1] " + std::to_string(plan.Notch[1]) + ", BackShift " +
+           std::to_string(plan.BackShift);
+}
+
+// The call behind a wrong reduction and the way it is wrong: a different frequency, or the same
+// one folded into the wrong band.
+std::string DescribeReduction(int64_t hz, uint32_t fs, int32_t reduced) {
+    const int64_t half = fs / 2;
+    std::string verdict;
+    if ((hz - reduced) % fs != 0) {
+        verdict = "not a whole multiple of fs away from hz";
+    } else if (reduced < -half || reduced >= half) {
+        verdict = "the same frequency as hz, but outside [-fs/2, fs/2)";
+    } else {
+        verdict = "the same frequency as hz and in range, so the expected value is wrong";
+    }
+    return "ReduceFrequency(" + std::to_string(hz) + ", " + std::to_string(fs) + ") gave " +
+           std::to_string(reduced) + ", " + verdict;
+}
 
 TEST(IfOscillatorPlan, SidebandModesCentreTheFilterAndNotchesMoveTheirFrequencyToZero) {
     IfTuning usb{kUpperSidebandMode, 1000, 3000, 0, {false, false}, {0, 0}};
@@ -16,7 +41,7 @@
     EXPECT_EQ(plan.FilterShift, -1500);
     EXPECT_EQ(plan.Notch[0], 0);
     EXPECT_EQ(plan.Notch[1], 0);
-    EXPECT_EQ(plan.BackShift, 1500);
+    EXPECT_EQ(plan.BackShift, 1500) << DescribePlan(plan);
 
     usb.NotchEnabled[0] = true;
     usb.NotchFrequency[0] = 2000;
@@ -24,7 +49,7 @@
     // A tone at 2000 stands at 2000 - 1000 - 1500 = -500 after the first two shifts, so +500
     // brings it to zero. BackShift shrinks by the same 500.
     EXPECT_EQ(plan.Notch[0], 500);
-    EXPECT_EQ(plan.BackShift, 1000);
+    EXPECT_EQ(plan.BackShift, 1000) << DescribePlan(plan);
 
     // Lower sideband with a shift and both notches: a component at DDC2 offset x meets notch i
     // at x - NotchFrequency[i] and leaves at x - D.
@@ -34,12 +59,13 @@
     // from the shift of 50.
     EXPECT_EQ(plan.FilterShift, -(50 - 1200));
     for (int64_t x : {-5000, 0, 777}) {
+        SCOPED_TRACE("x = " + std::to_string(x) + ", " + DescribePlan(plan));
         const int64_t atFilter = x + plan.DemodShift + plan.FilterShift;
         const int64_t atNotch0 = atFilter + plan.Notch[0];
         const int64_t atNotch1 = atNotch0 + plan.Notch[1];
-        EXPECT_EQ(atNotch0, x + 1000);
-        EXPECT_EQ(atNotch1, x - 400);
-        EXPECT_EQ(atNotch1 + plan.BackShift, x + 300);
+        EXPECT_EQ(atNotch0, x + 1000) << "NotchFrequency[0] does not meet its notch at 0 Hz";
+        EXPECT_EQ(atNotch1, x - 400) << "NotchFrequency[1] does not meet its notch at 0 Hz";
+        EXPECT_EQ(atNotch1 + plan.BackShift, x + 300) << "the shifts do not add up to -D";
     }
     // Every other mode centres the filter on the shift alone.
     const IfTuning am{1, 0, 6000, -250, {false, false}, {0, 0}};
@@ -55,7 +81,8 @@
     EXPECT_EQ(plan.FilterShift, -(int64_t{INT32_MAX} + UINT32_MAX / 2));
     // Notch 1 is off and left out; the remaining shifts must still cancel down to DemodShift.
     const int64_t total = plan.DemodShift + plan.FilterShift + plan.Notch[0] + plan.BackShift;
-    EXPECT_EQ(total, -int64_t{INT32_MIN});
+    EXPECT_EQ(total, -int64_t{INT32_MIN})
+        << "the shifts without Notch[1] do not add up to -D: " << DescribePlan(plan);
 }
 
 TEST(ReduceFrequency, FoldsIntoOneRateWideBandAroundZero) {
@@ -78,7 +105,9 @@
     // Results lie in [-40000, 40000): the upper edge folds to the lower one. The last input has
     // all low 32 bits clear, so narrowing it before the reduction would give 0 instead of 36480.
     for (const auto& c : cases) {
-        EXPECT_EQ(ReduceFrequency(c.hz, 80000), c.expected) << c.hz;
+        const uint32_t fs = 80000;
+        const int32_t reduced = ReduceFrequency(c.hz, fs);
+        EXPECT_EQ(reduced, c.expected) << DescribeReduction(c.hz, fs, reduced);
     }
 }
 
